`kynex search --class` accepts any known class name, even one that the problem's sides can never form, such as `crank-slider` for a problem with two cranks. The search then checks every pair and finds nothing, and the user is not told that the request was hopeless from the start.

Refuse such a class before any searching, with a message that says what the sides are and which classes they can form. This refusal replaces the empty result, with `--json` and for Python callers too. The help's exit status text should mention it. Classes that the sides can form must be accepted as today.

The `--class` option has one check today, a validator that calls `ClassNamed` and rejects a name it does not know. `RequestFor` then stores the class in `request.linkageClass` and goes straight on to the ranking. Neither place compares the class with the sides of the problem, so a class that is spelled correctly but impossible for this problem becomes an ordinary search request.

The impossibility follows from what the classes mean. In the kinematics headers, crank-rocker, double-crank, double-rocker and triple-rocker describe four-bars, which have a crank on both sides. Crank-slider and rocker-slider need one crank and one slider, while double-slider and parallel-slider need two sliders. Change point covers both a four-bar on Grashof's limit and a crank with a slider. The search varies each side's value but not its kind, so the number of slider sides settles the question before any pair is solved.

The cost of missing this is a full search with a known outcome. With the default grid of 50 points along each axis, two crank regions give 2,500 points each and so 6,250,000 pairs. The user then learns that no linkage met the criteria, which suggests loosening the regions or the transmission angle, although neither can help.

The validator looks like the natural place for the test, but it runs while the command line is being parsed, when the problem file has probably not been loaded yet. It can judge the name and nothing more. `RequestFor` has both the options and the problem, and it already returns a text for each fault it finds. The command line and the Python binding both go through it, so one test there serves both, and for any number of positions that a search takes.

I count the sliders with `SliderSides` and let `SidesCanForm` decide from that count and the class. A switch over `LinkageClass` puts the rule in one place, and the compiler can warn if a class is added later without a case. If a value matches no case, the function returns true, because wrongly refusing a search is worse than running a fruitless one. I prefer this to looking for "slider" in the class's word, which would not handle change point and would tie the rule to spelling.

The message should help the user choose again, so it gives the sides in words and lists the classes that they can form. `ClassNames` already builds such a list with hyphens that can be copied back to the command line, so I give it an optional slider count that filters the loop. Called without an argument it still lists every class, which is what the option's description and the unknown-name error need.

Take a problem with two cranks and `--class crank-slider`. Today `ClassNamed` returns `LinkageClass::CrankSlider`, it goes into the request, and if no earlier fault applies `RequestFor` returns an empty string and the search starts. With the new test `SliderSides` gives 0, `SidesCanForm(0, LinkageClass::CrankSlider)` is false, and the returned text begins "--class crank-slider can not be met: the problem's sides are two cranks, which form only". The four four-bar classes and `change-point` follow. With one crank and one slider, the count is 1 and the same option passes.

Change point is the case that is easiest to get wrong. It has to pass for 0 and for 1 slider, and be refused for 2, where the message offers `double-slider` and `parallel-slider`. The user may also have typed it with a blank instead of a hyphen, so the message repeats `o.linkageClass` as typed. I also keep the test conditional on `request.linkageClass` holding a value, so that a caller who fills the options without the validator does not make `RequestFor` dereference an empty optional.

The test stays where the class is stored, after the comparison of `--min-length` with `--max-length`, so a request with both faults still reports the length bounds first. Callers will notice one difference: an impossible class now produces a refusal instead of a finished search with no linkages. With `--json` that means no result object on standard output, so the exit status text in the help names this cause next to the unusable file. The exit status itself should remain 1, since `Fail` returns 1 for any refusal.

Tests should call `RequestFor` with 0, 1 and 2 slider sides and try all nine classes against each, expecting an empty text for exactly the combinations above. The one-slider case deserves both arrangements, slider on the left and slider on the right, because only the count should matter. An empty `linkageClass` must still be accepted for any sides. One check on the message, for two sliders and `change-point`, would confirm that it lists the two slider classes and no others.

@@ -56,11 +56,48 @@
   return std::nullopt;
 }
 
+// How many of the problem's two sides slide. A search varies the sides' values but not their
+// kinds, so this count settles which classes its linkages can have.
+int SliderSides(const kinematics::Problem& p) {
+  int n = 0;
+  for (Hand h : {Hand::Left, Hand::Right})
+    if (kinematics::IsSlider(p.side(h).kind)) ++n;
+  return n;
+}
+
+// Whether a linkage with that many slider sides can be of the class.
+bool SidesCanForm(int sliders, LinkageClass c) {
+  switch (c) {
+    case LinkageClass::CrankRocker:
+    case LinkageClass::DoubleCrank:
+    case LinkageClass::DoubleRocker:
+    case LinkageClass::TripleRocker:
+      return sliders == 0;
+    case LinkageClass::ChangePoint:  // a four-bar, or a crank and a slider
+      return sliders <= 1;
+    case LinkageClass::CrankSlider:
+    case LinkageClass::RockerSlider:
+      return sliders == 1;
+    case LinkageClass::DoubleSlider:
+    case LinkageClass::ParallelSlider:
+      return sliders == 2;
+  }
+  return true;
+}
+
+// The two sides in words, for a refusal.
+std::string SidesText(int sliders) {
+  if (sliders == 0) return "two cranks";
+  return sliders == 1 ? "a crank and a slider" : "two sliders";
+}
+
 // Writes the words with hyphens for blanks, so that a name copied from the help is a single word
-// on the command line. ClassNamed takes it back because it levels hyphens and blanks.
-std::string ClassNames() {
+// on the command line. ClassNamed takes it back because it levels hyphens and blanks. With
+// `sliders` given, only the classes that so many slider sides can form.
+std::string ClassNames(std::optional<int> sliders = std::nullopt) {
   std::string s;
   for (LinkageClass c : kClasses) {
+    if (sliders && !SidesCanForm(*sliders, c)) continue;
     std::string word(kinematics::LinkageClassWord(c));
     for (char& ch : word)
       if (ch == ' ') ch = '-';
@@ -295,7 +332,8 @@
       ->check(CLI::Validator(
           [](std::string& v) {
             // An empty string accepts the value; other text is the error message. As unknown names
-            // stop here, RequestFor can look the name up again without handling a miss.
+            // stop here, RequestFor can look the name up again without handling a miss. Whether
+            // the problem's sides can form the class is left to RequestFor, which has the problem.
             return ClassNamed(v) ? std::string()
                                  : "unknown class '" + v + "' (" + ClassNames() + ")";
           },
@@ -335,12 +373,14 @@
       "the region (a slider's, the exact sliders); five: the Burmester linkages in the\n"
       "regions. These are checked along every position, not refined, printed in full.\n"
       "Exit status 0 with at least one linkage; 1 with none (the counts of what failed\n"
-      "on standard error), or a file that can not be used; 2 for a usage error.\n"
+      "on standard error), a class that the problem's sides can not form, or a file that\n"
+      "can not be used; 2 for a usage error.\n"
       "Example: kynex search HOOD.kyx --class crank-rocker --top 5");
 }
 
 // Fills the request in steps and returns at the first fault. When the returned text is not empty
-// the request is only partly filled and must not be searched.
+// the request is only partly filled and must not be searched. Parsing has checked each option by
+// itself; whether the regions and the class suit the problem is checked here.
 std::string RequestFor(const SearchOptions& o, const kinematics::Problem& problem,
                        search::SearchRequest& request) {
   if (problem.positionCount() > 5)
@@ -369,7 +409,14 @@
   // against the request's own default. Equal bounds pass.
   if (request.minLength > request.maxLength)
     return "--min-length is above --max-length: no link can lie between them";
-  if (!o.linkageClass.empty()) request.linkageClass = ClassNamed(o.linkageClass);
+  if (!o.linkageClass.empty()) {
+    request.linkageClass = ClassNamed(o.linkageClass);
+    // A class that the sides can not form would cost a whole search only to find nothing.
+    const int sliders = SliderSides(problem);
+    if (request.linkageClass && !SidesCanForm(sliders, *request.linkageClass))
+      return "--class " + o.linkageClass + " can not be met: the problem's sides are " +
+             SidesText(sliders) + ", which form only " + ClassNames(sliders);
+  }
   request.ranking = o.rank == "compact" ? search::Ranking::Compact : search::Ranking::Transmission;
   request.top = o.top;
   return "";
